In the delivery note print tests, the case tables for the unit-price modes and the column layout are hard to read and easy to get wrong. What one printed line should show is spread over seven parallel arrays matched by position, and each code column's setting, field and value sit in three more. Column visibility and line numbering are "1"/"0" texts that the checks take apart by character. Please regroup the tables so that everything expected of one line, or known about one code column, stands together and switches read as yes or no. Every existing check and expected value must stay.

The unit-price test prints one note with three lines, a 10 % discount, a 5 % surcharge and neither, in three modes. Its case table has one entry per mode, and each entry holds seven arrays of three: kedv, orig, szoveg, netto, nettoLent, brutto and osszegLent. The index into every array is the line number, so the table is organised by printed item, while the loop that reads it is organised by line.

That mismatch is the real problem. To find out what the surcharge line prints in mode "1", I have to take the middle element of seven separate lists: "<nincs>", "100,00", "5,00% felár", "105,00", true, "<nincs>", true. A value put in the wrong position still compiles, because most of the arrays have the same type. The text "<nincs>" is also typed out again and again, which buries the few values that matter.

The column layout test has the same weakness in another form. The settings, the field names and the expected values of the three code columns sit in kodBeallitasok, kodMezok and kodErtekek, tied together only by the index. The case table has a fourth list, kodok, whose elements are the texts "0" and "1". These texts go into the settings as they are, and the checks then read them back with e.kodok[i][0] == '1' and e.sorszam[0] == '1'.

I want one record per thing described. For the unit-price test that is a local struct SorElvaras with the seven expectations of one line, and each mode holds three of them in the order in which the lines are created just above. For the layout test it is a kodok table whose entries each hold the setting, the field and the value of one code column.

With this shape, the surcharge line in mode "1" becomes the single row {nullptr, "100,00", "5,00% felár", "105,00", true, nullptr, true}. The loop takes e.sorok[1] and compares the same seven things as today. The expected KEDVEZMENY text is still "<nincs>", the expected ORIGEGYSEGARNETTO text is still "100,00", and the amounts are still expected on the row below the quantity.

A null text stands for an item that is not printed, and a small static helper, elvartSzoveg, turns it into Nincs. I rely on Nincs being the same "<nincs>" text that the table spells out today; that has to be confirmed in the file, because the comparison depends on it. The helper decodes every other text with QString::fromUtf8, exactly as the present checks do, so accented texts such as "5,00% felár" are handled as before.

One distinction must survive: an empty text is not the same as a missing item. In modes "0" and "2" the surcharge line expects "" in the "Kedv." column, while the line without a discount expects "<nincs>" there. The helper therefore tests the pointer and not the length. An empty literal gives an empty QString, and only nullptr gives Nincs. Treating both alike would make the surcharge line expect a missing item, which is a different check.

I considered keeping the arrays and only replacing "<nincs>" with a shorter name. That would shorten the table but would leave the positional matching, which is the part that invites mistakes. I also considered folding the five text checks into a loop over pairs of item name and text. I decide against it, because separate EXPECT_EQ statements report their own source line on failure, and with one record per line they are already short.

For the switches I make the case fields bool and add a fixture method, kapcsol, which writes "1" or "0" through set. The settings catalogue keeps every value as text, with "1" and "0" for switches, so the text has to be produced somewhere. It is better produced in one place than carried through the table and parsed again. The unit-price mode stays a text, because it has three values and is not a switch.

Taking the second layout case as an example, today it is {"1", "0", {"1", "0", "0"}, 1}. It becomes {"1", false, {true, false, false}, 1}. The line numbering setting still receives "0", and the left offset of the name caption is still expected at 1.32, since e.sorszam is false. The first code column is switched on and the other two off. KodCim1 is therefore expected once, KodCim2 and KodCim3 not at all, and the TERMEKKOD field is still compared with "ALMA-1".

The order of the code columns matters in that test. The index i chooses the setting, and it also names the caption KodCim1 to KodCim3 and gives the slot from which the expected left edge is computed. The kodok table therefore keeps the order of product code, item number and VTSZ, and its comment says so. The helyek value stays written out in each case, because it is an expectation about the layout and should not be calculated from the switches by the test itself.

BeallitasTetel is a plain aggregate of a store and three text pointers to literals, so keeping a copy of it in each kodok entry is cheap and safe. The catalogue entry initialises the first member directly, and the two strings follow. Both struct types are used only inside their own tests, so they stay local to them. Only the two small helpers belong in the fixture, next to alsoSorban and hely.

The long-note test contains the same conversion, a conditional that picks "1" or "0" from mindenOldalon for FejlecMindenOldalon. It can use kapcsol too, and the values written stay "0" and then "1" in the order of its loop. I leave the mode setting at the top of that test alone, because there the "1" is a mode and not a yes.

These are tests, so nothing new needs testing, but the regrouping itself needs care. I compare the unit-price table element by element: three modes, three lines and seven expectations give 63 values, and each must land in the row of its own line. In the layout table I check the four cases in the same way. The messages attached to the checks keep the mode and the line number, or the case name and the column index, so a failure still tells which row of the table to look at.

@@ -48,6 +48,11 @@
         return sorElem(0, sor, nev)->rect.top() > sorElem(0, sor, QStringLiteral("MENNYISEG"))->rect.top();
     }
     QRectF hely(const QString &nev) const { return elemek(0, nev).first()->rect; }
+
+    // The text a case expects of an item; null: the item is not printed.
+    static QString elvartSzoveg(const char *szoveg) { return szoveg ? QString::fromUtf8(szoveg) : Nincs; }
+    // Turns a yes-or-no setting on or off.
+    void kapcsol(const BeallitasTetel &beallitas, bool be) { set(beallitas, be ? QStringLiteral("1") : QStringLiteral("0")); }
 };
 
 TEST_F(SzallitolevelNyomtatas, NoPrinterOrAVanishedNotePrintsNothing)
@@ -100,24 +105,34 @@
     tetel(id, 10, QStringLiteral("Törékeny"));
     tetel(id, -5);
     tetel(id, 0);
+    // What one line prints in a mode; a null text: the item is not printed.
+    struct SorElvaras {
+        const char *kedv;   // the "Kedv." column
+        const char *orig;   // the net unit price before the discount, on the quantity row
+        const char *szoveg; // the discount text
+        const char *netto;  // the net unit price
+        bool nettoLent;     // ... on the row below the quantity
+        const char *brutto; // the gross unit price, on the row below the quantity
+        bool osszegLent;    // the amounts on the row below the quantity
+    };
     const struct {
         const char *mod;
         const char *fejlec;
         bool kedvOszlop;
-        const char *kedv[3];   // the "Kedv." column
-        const char *orig[3];   // the net unit price before the discount, on the quantity row
-        const char *szoveg[3]; // the discount text
-        const char *netto[3];  // the net unit price
-        bool nettoLent[3];     // ... on the row below the quantity
-        const char *brutto[3]; // the gross unit price, on the row below the quantity
-        bool osszegLent[3];    // the amounts on the row below the quantity
+        SorElvaras sorok[3]; // the discounted line, the one with a surcharge, the one with neither
     } esetek[] = {
-        {"0", "Nettó egységár", true, {"10,00%", "", "<nincs>"}, {"<nincs>", "<nincs>", "<nincs>"}, {"<nincs>", "<nincs>", "<nincs>"},
-         {"90,00", "105,00", "100,00"}, {false, false, false}, {"<nincs>", "<nincs>", "<nincs>"}, {false, false, false}},
-        {"1", "Nettó egységár", false, {"<nincs>", "<nincs>", "<nincs>"}, {"100,00", "100,00", "<nincs>"}, {"10,00% kedv.", "5,00% felár", "<nincs>"},
-         {"90,00", "105,00", "100,00"}, {true, true, false}, {"<nincs>", "<nincs>", "<nincs>"}, {true, true, false}},
-        {"2", "Egységár (Ft)", true, {"10,00%", "", "<nincs>"}, {"<nincs>", "<nincs>", "<nincs>"}, {"<nincs>", "<nincs>", "<nincs>"},
-         {"90,00", "105,00", "100,00"}, {false, false, false}, {"114,30", "133,35", "127,00"}, {true, true, true}},
+        {"0", "Nettó egységár", true,
+         {{"10,00%", nullptr, nullptr, "90,00", false, nullptr, false},
+          {"", nullptr, nullptr, "105,00", false, nullptr, false},
+          {nullptr, nullptr, nullptr, "100,00", false, nullptr, false}}},
+        {"1", "Nettó egységár", false,
+         {{nullptr, "100,00", "10,00% kedv.", "90,00", true, nullptr, true},
+          {nullptr, "100,00", "5,00% felár", "105,00", true, nullptr, true},
+          {nullptr, nullptr, nullptr, "100,00", false, nullptr, false}}},
+        {"2", "Egységár (Ft)", true,
+         {{"10,00%", nullptr, nullptr, "90,00", false, "114,30", true},
+          {"", nullptr, nullptr, "105,00", false, "133,35", true},
+          {nullptr, nullptr, nullptr, "100,00", false, "127,00", true}}},
     };
     for (const auto &e : esetek) {
         set(Beall::SzallitolevelEredetiAr, QString::fromLatin1(e.mod));
@@ -125,14 +140,15 @@
         EXPECT_EQ(szoveg(0, QStringLiteral("EgysegarCim")), QString::fromUtf8(e.fejlec)) << e.mod;
         EXPECT_EQ(elemek(0, QStringLiteral("KedvCim")).size(), e.kedvOszlop ? 1 : 0) << e.mod;
         for (int sor = 0; sor < 3; ++sor) {
-            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("KEDVEZMENY")), QString::fromUtf8(e.kedv[sor])) << e.mod << sor;
-            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("ORIGEGYSEGARNETTO")), QString::fromUtf8(e.orig[sor])) << e.mod << sor;
-            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("KedvezmenySzoveg")), QString::fromUtf8(e.szoveg[sor])) << e.mod << sor;
-            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("EGYSEGARNETTO")), QString::fromUtf8(e.netto[sor])) << e.mod << sor;
-            EXPECT_EQ(alsoSorban(sor, QStringLiteral("EGYSEGARNETTO")), e.nettoLent[sor]) << e.mod << sor;
-            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("EGYSEGARBRUTTO")), QString::fromUtf8(e.brutto[sor])) << e.mod << sor;
+            const SorElvaras &elvart = e.sorok[sor];
+            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("KEDVEZMENY")), elvartSzoveg(elvart.kedv)) << e.mod << sor;
+            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("ORIGEGYSEGARNETTO")), elvartSzoveg(elvart.orig)) << e.mod << sor;
+            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("KedvezmenySzoveg")), elvartSzoveg(elvart.szoveg)) << e.mod << sor;
+            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("EGYSEGARNETTO")), elvartSzoveg(elvart.netto)) << e.mod << sor;
+            EXPECT_EQ(alsoSorban(sor, QStringLiteral("EGYSEGARNETTO")), elvart.nettoLent) << e.mod << sor;
+            EXPECT_EQ(sorSzoveg(sor, QStringLiteral("EGYSEGARBRUTTO")), elvartSzoveg(elvart.brutto)) << e.mod << sor;
             for (const char *nev : {"AFABETUKOD", "NETTO", "AFA", "BRUTTO"})
-                EXPECT_EQ(alsoSorban(sor, QString::fromLatin1(nev)), e.osszegLent[sor]) << e.mod << sor << nev;
+                EXPECT_EQ(alsoSorban(sor, QString::fromLatin1(nev)), elvart.osszegLent) << e.mod << sor << nev;
             // The line's band holds its lowest row.
             const PlacedBand *sav = sorSav(0, sor);
             EXPECT_LE(sorElem(0, sor, QStringLiteral("NETTO"))->rect.bottom(), sav->top + sav->height + 0.01) << e.mod << sor;
@@ -174,20 +190,28 @@
     const int id = szallitolevel();
     tetel(id);
     const double hezag = 0.5, res = 0.264;
+    // The code columns in the order of their slots, with what the line prints in each.
+    const struct {
+        BeallitasTetel beallitas;
+        QString mezo;
+        QString ertek;
+    } kodok[3] = {{Beall::SzallitolevelTermekkod, QStringLiteral("TERMEKKOD"), QStringLiteral("ALMA-1")},
+                  {Beall::SzallitolevelCikkszam, QStringLiteral("CIKKSZAM"), QStringLiteral("C-77")},
+                  {Beall::SzallitolevelVtsz, QStringLiteral("VTSZ"), QStringLiteral("0808")}};
     const struct {
         const char *mod;
-        const char *sorszam;
-        const char *kodok[3]; // product code, item number, VTSZ switches
-        int helyek;           // slots of the code columns, 0: none shown
-    } esetek[] = {{"0", "1", {"0", "0", "0"}, 0}, {"1", "0", {"1", "0", "0"}, 1}, {"0", "1", {"0", "1", "0"}, 2}, {"2", "1", {"0", "0", "1"}, 3}};
-    const BeallitasTetel kodBeallitasok[3] = {Beall::SzallitolevelTermekkod, Beall::SzallitolevelCikkszam, Beall::SzallitolevelVtsz};
-    const QString kodMezok[3] = {QStringLiteral("TERMEKKOD"), QStringLiteral("CIKKSZAM"), QStringLiteral("VTSZ")};
-    const QString kodErtekek[3] = {QStringLiteral("ALMA-1"), QStringLiteral("C-77"), QStringLiteral("0808")};
+        bool sorszam;
+        bool latszik[3]; // which of the code columns are switched on
+        int helyek;      // slots of the code columns, 0: none shown
+    } esetek[] = {{"0", true, {false, false, false}, 0},
+                  {"1", false, {true, false, false}, 1},
+                  {"0", true, {false, true, false}, 2},
+                  {"2", true, {false, false, true}, 3}};
     for (const auto &e : esetek) {
         set(Beall::SzallitolevelEredetiAr, QString::fromLatin1(e.mod));
-        set(Beall::BizonylatSorszamozas, QString::fromLatin1(e.sorszam));
+        kapcsol(Beall::BizonylatSorszamozas, e.sorszam);
         for (int i = 0; i < 3; ++i)
-            set(kodBeallitasok[i], QString::fromLatin1(e.kodok[i]));
+            kapcsol(kodok[i].beallitas, e.latszik[i]);
         ASSERT_TRUE(nyomtat(id));
         const std::string eset = std::string(e.mod) + "/" + std::to_string(e.helyek);
         const QRectF mee = hely(QStringLiteral("MeeCim"));
@@ -196,22 +220,21 @@
         const QRectF menny = hely(QStringLiteral("MennyisegCim"));
         EXPECT_NEAR(menny.right() + hezag, mee.left(), 0.01) << eset;
         const QRectF nev = hely(QStringLiteral("NevCim"));
-        EXPECT_NEAR(nev.left() - hely(QStringLiteral("FejDoboz")).left(), e.sorszam[0] == '1' ? 8 : 1.32, 0.01) << eset;
+        EXPECT_NEAR(nev.left() - hely(QStringLiteral("FejDoboz")).left(), e.sorszam ? 8 : 1.32, 0.01) << eset;
         EXPECT_EQ(menny.top() > nev.top(), e.helyek > 0) << eset;
         EXPECT_EQ(hely(QStringLiteral("MENNYISEG")).top() > hely(QStringLiteral("TERMEKNEV")).top(), e.helyek > 0) << eset;
         if (e.helyek == 0)
             continue;
         const double szel = (menny.left() - nev.left() - (e.helyek - 1) * res) / e.helyek;
         for (int i = 0; i < 3; ++i) {
-            const bool latszik = e.kodok[i][0] == '1';
-            ASSERT_EQ(elemek(0, QStringLiteral("KodCim%1").arg(i + 1)).size(), latszik ? 1 : 0) << eset << i;
-            if (!latszik)
+            ASSERT_EQ(elemek(0, QStringLiteral("KodCim%1").arg(i + 1)).size(), e.latszik[i] ? 1 : 0) << eset << i;
+            if (!e.latszik[i])
                 continue;
             const QRectF cim = hely(QStringLiteral("KodCim%1").arg(i + 1));
             EXPECT_NEAR(cim.left(), nev.left() + i * (szel + res), 0.01) << eset << i;
             EXPECT_NEAR(cim.width(), szel, 0.01) << eset << i;
-            EXPECT_EQ(sorSzoveg(0, kodMezok[i]), kodErtekek[i]) << eset << i;
-            EXPECT_NEAR(sorElem(0, 0, kodMezok[i])->rect.left(), cim.left(), 0.01) << eset << i;
+            EXPECT_EQ(sorSzoveg(0, kodok[i].mezo), kodok[i].ertek) << eset << i;
+            EXPECT_NEAR(sorElem(0, 0, kodok[i].mezo)->rect.left(), cim.left(), 0.01) << eset << i;
         }
     }
 }
@@ -253,7 +276,7 @@
         tetel(id, i % 2 ? 10 : 0);
     db::exec(mainDb(), QStringLiteral("update szallitolevel set alsomegjegyzes=?"), {HosszuMegjegyzes()});
     for (const bool mindenOldalon : {false, true}) {
-        set(Beall::FejlecMindenOldalon, mindenOldalon ? QStringLiteral("1") : QStringLiteral("0"));
+        kapcsol(Beall::FejlecMindenOldalon, mindenOldalon);
         ASSERT_TRUE(nyomtat(id));
         oldalSzabalyok(mindenOldalon);
     }
